When page 32 of the chosen fragment cannot be read whole from the source, the database file gets no name, even if the bad sector lies well past the name. Recover the name whenever it ends before the first unreadable sector, so that slight disk damage does not leave the file unnamed.

resolveFileName picks the fragment that holds page 32 and reads that page with readFragmentPage, which succeeds only when all 16 sectors arrive. On failure it returns std::nullopt at once, so one bad sector anywhere in the 8192 bytes costs the name. That is harsher than it needs to be. The name's record is the first on the page, right after the header, and readFileNameFromFirstBytes already exists to read a name from a known prefix, accepting it only if it ends inside that prefix.

I add nameFromReadableStart, which reads page 32 one sector at a time, stops at the first failure and passes the length of that prefix to readFileNameFromFirstBytes. Falling back to nameFromFirstPiece, as the function does when a whole page holds no name, would not be enough: it gives up when clusters are 16 sectors or larger, which is where a plain bad sector matters just as much. Zeroing the bad sector and calling readFileName is worse, because the search could run through bytes that were never read.

Take a fragment with beginPage 24 whose page 32 has a bad sector at index 9. The page starts at sector offset 128 in the fragment. Today the result is std::nullopt. With the change, offsets 128 to 136 are read, offset 137 fails, and the name is looked for in the first 4608 bytes. If it ends there, it is returned with the same page count and record index that a whole read would give. If sector 0 is the bad one, nothing is known and the result is still std::nullopt.

I check that the header says page 32 before trusting the prefix. This also covers saved content, where only 16-sector reads are unscrambled, so single sectors would probably fail the check and the file would stay unnamed as now. restoreTornBits must run before the search, since a name can cross a sector's last byte; any bits it sets in unread sectors lie past the known length. A test should pin down a bad sector after the name, one inside it and one at the start of the page.

@@ -32,6 +32,24 @@
     }
     if (open.size() == 1) return open[0];
     return std::nullopt;
+}
+
+// The name from the sectors of page 32 before the first one that cannot be read, where the page
+// cannot be read whole: the name's record is the page's first, so damage further on may spare it.
+std::optional<ResolvedFileName> nameFromReadableStart(AnalysisContext& ctx,
+                                                      const FragmentIndexEntry& e) {
+    const FragmentRecord& f = ctx.fragments[static_cast<std::size_t>(e.recordIndex)];
+    const std::int32_t pageStart = (kNamePage - e.beginPage) * 16;
+    std::array<std::uint8_t, 8192> page{};
+    std::int32_t known = 0;
+    while (known < 16 && ctx.pages.readFragmentSectors(f.fsec, pageStart + known, 1,
+                                                       page.data() + known * 512))
+        ++known;
+    if (known == 0 || PageHeader::from(page).pageId() != kNamePage) return std::nullopt;
+    restoreTornBits(page);
+    FileNameResult name = readFileNameFromFirstBytes(page, static_cast<std::size_t>(known) * 512);
+    if (name.result != 0) return std::nullopt;
+    return ResolvedFileName{name.name, ctx.results.expectedPageCount, e.recordIndex};
 }
 
 // The first sectors of page 32 where no whole page 32 gives the name: clusters smaller than a
@@ -80,7 +98,8 @@
     const FragmentIndexEntry& e = index[*position];
     const FragmentRecord& r = fragments[static_cast<std::size_t>(e.recordIndex)];
     std::array<std::uint8_t, 8192> page{};
-    if (!readFragmentPage(pages, r.fsec, kNamePage - e.beginPage, page)) return std::nullopt;
+    if (!readFragmentPage(pages, r.fsec, kNamePage - e.beginPage, page))
+        return nameFromReadableStart(ctx, e);
     restoreTornBits(page);
     FileNameResult name = readFileName(page);
     if (name.result != 0) return nameFromFirstPiece(ctx);
